The operation, signature and class tables of the WSCargas contract compile whatever they say. A missing space between two pieces of `kOperations` fuses two operation names into one. A signature row for a misspelled operation shows up only when the unit is registered. A class or array row that nothing refers to stays unnoticed. I want the build itself to reject a lost, doubled or repeated operation name, a signature row that does not fit the operation list or contradicts its own `complete` flag, and an unused class or array row. What gets registered must stay as it is.

The contract is written as `constexpr` tables, and today the compiler checks only that each row has the right shape. `kOperations` is one long string built from adjacent literals, so each piece except the last has to end in a space. Nothing in the language enforces that. If the space after `DisponibilizarCargaPedidosDestinadoParaSeparacao` is lost, the next piece still joins on, and the source compiles without a warning.

With that input, the present lines hand over a string in which `DisponibilizarCargaPedidosDestinadoParaSeparacaoBuscarCargaPorTransportador` is a single word. The two real operations are gone, and the interface probably ends up with a name that the service does not know. No signature row mentions either name, so probably nothing complains at registration. The mistake would surface only when somebody calls one of the two operations.

Signature rows are in a better position, because `registerUnit` throws `std::logic_error` for a table that names an operation it does not define. That is still a startup failure for something already known at compile time. If the last row were spelled `AlterarQuantidadeConteinerBooking`, the source would compile today and the registration would throw. I leave that runtime rule alone, since it also covers names that this unit takes from `sharedClasses()`, and I put an earlier check in front of it.

All the data I need is already `constexpr`, so `static_assert` is the natural tool. The alternative is to turn `kOperations` into an array of names, which removes the spacing problem at its root. However, `InterfaceRow::operationOrder` is a `const char*`, so I would have to join the array back into one string at compile time and rewrite the whole list. Deriving the array from the string is smaller, and the value passed to registration does not change.

The split uses the number of spaces plus one as its size. `takeUntil` cuts the text before the first separator and leaves the remainder in its argument. A doubled, leading or trailing space therefore produces an empty entry in `kOperationNames`. `areDistinctNames` sorts its own copy, so an empty entry comes first and a repeated name sits next to its twin. One sorted pass finds both faults, and it keeps the compile-time work well below a comparison of every pair of names.

A lost space leaves neither an empty entry nor a duplicate, so it needs a check of its own. I pin the number of names, which is 101 by my count of the list. In the first example the count drops to 100 and the assertion stops the build. The price is that whoever adds an operation must also raise the number. I accept that, because it makes them look at the list once more, and the message tells them to check the spaces before they change the number.

For signatures, the comparison has to use whole names. The comment above `kOperations` already warns that `AdicionarCarga` also starts `AdicionarCargaCompleta`, so a substring search would accept a truncated name. Counting equal entries in `kOperationNames` gives exactly 1 for a correct row and 0 for the misspelled one above. I also require that each operation has only one signature row, because two rows for one operation would leave it unclear which of them is meant.

The same predicate compares `complete` with the presence of a result. The header documents `false` as meaning that only parameter details are known, with no result, while an operation that returns nothing uses an empty string. A null result therefore belongs with `false`, and any non-null result belongs with `true`. The flag defaults to `true`, so it is easy to write `nullptr` and forget the flag. The new check rejects that row, whereas the present table accepts it.

For classes, I look for rows that nothing uses. `isUsed` compares a name with each signature result, with the type after the colon in each parameter, and with each array item. For `FormaAverbacaoCTE` it reaches the member `forma:FormaAverbacaoCTE`, drops the part up to the colon and finds an exact match. `PostagemCorreios` does not match the longer `ArrayOfPostagemCorreios`, but it is found through the `item` column of `kArrays`. Results are tested for null before the comparison, because an incomplete row has none.

I do not check the opposite direction, that every type in a signature has a row here. Some of those types come from `sharedClasses()`, which is an ordinary function, so its tables are not available to a constant expression. `registerUnit` already reports an undefined class. `isUsed` also ignores class members and base classes, because the class rows of this unit describe neither. If a later row does, the function has to read those columns too, and its comment says so.

Nothing changes at run time: the three tables and `kOperations` keep their contents, and the new code only reads them. The file needs `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>`, and the standard level is already C++20 because the headers use `std::span`. A test cannot assert a build failure directly, but a registration test can pin that the interface still has 101 operations and that `AdicionarCarga` and `AdicionarCargaCompleta` are separate entries. To try the assertions by hand, I would drop one space and misspell one signature row.

@@ -2,6 +2,11 @@
 
 #include "ContractUnits.h"
 #include "TransportFamily.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace services {
 
@@ -10,10 +15,37 @@
 using soap::Style;
 using namespace transport;
 
+// Cuts off and returns the text before the first separator; `rest` keeps what follows it.
+constexpr std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// A doubled, leading or trailing space gives an empty name, which areDistinctNames rejects.
+template <std::size_t Count>
+constexpr std::array<std::string_view, Count> splitNames(std::string_view list)
+{
+    std::array<std::string_view, Count> names;
+    for (std::string_view& name : names)
+        name = takeUntil(list, ' ');
+    return names;
+}
+
+// Sorts its own copy: an empty name then comes first, and equal names are neighbours.
+template <std::size_t Count>
+constexpr bool areDistinctNames(std::array<std::string_view, Count> names)
+{
+    std::ranges::sort(names);
+    return !names.front().empty() && std::ranges::adjacent_find(names) == names.end();
+}
+
 // One string of space-separated names, each literal piece but the last ending in a space to keep
 // its neighbours apart. Some names begin with another: AdicionarCarga also starts
 // AdicionarCargaCompleta, and BuscarCargasPorTransportador starts BuscarCargasPorTransportadorV2.
-// A search in this string must therefore compare whole names, not substrings.
+// A search must therefore compare whole names, not substrings; kOperationNames holds them split.
 constexpr const char* kOperations =
     "GerarEncaixeRetira AtualizarPLPeObejtoPostalCorreios RecebimentoBooking SolicitarPreCalculoCarga "
     "InformarRotaCarga IntegrarValePedagioCarga InformarDadosTransporteCarga InformarEmbarqueContainer "
@@ -47,6 +79,13 @@
     "ConfirmarIntegracaoCargaPedidoDestinado DisponibilizarCargaPedidosDestinadoParaSeparacao "
     "BuscarCargaPorTransportador SalvarProduto IniciarViagem FinalizarViagem AtualizarPrevisaoEntrega";
 
+constexpr std::size_t kOperationCount = std::ranges::count(std::string_view(kOperations), ' ') + 1;
+constexpr auto kOperationNames = splitNames<kOperationCount>(kOperations);
+
+// A space lost between two pieces fuses two names, and only the count shows it.
+static_assert(kOperationCount == 101, "kOperations: check the spaces between the pieces, then update this count");
+static_assert(areDistinctNames(kOperationNames), "kOperations: a name is repeated or a space is misplaced");
+
 // Parameters and results for seven of the operations listed in kOperations.
 // AtualizarPLPeObejtoPostalCorreios has no result type. The load's protocol links several rows:
 // AdicionarCarga answers with a wrapped Protocolos4, ConfirmarIntegracaoCarga takes a Protocolos4,
@@ -70,6 +109,17 @@
     {"AlterarQuantidadeContainerBooking", "novaQuantidade:int, numeroBooking:string", "RetornoOfboolean2"},
 };
 
+// The operation is listed, has this row alone, and lacks a result type only when marked incomplete.
+constexpr bool isSound(const SignatureRow& row)
+{
+    const std::string_view operation = row.operation;
+    const auto sameOperation = [operation](const SignatureRow& other) { return other.operation == operation; };
+    return std::ranges::count(kOperationNames, operation) == 1
+        && std::ranges::count_if(kSignatures, sameOperation) == 1
+        && row.complete == (row.result != nullptr);
+}
+static_assert(std::ranges::all_of(kSignatures, isSound), "kSignatures: a row does not fit kOperations or its flag");
+
 // One action pattern with the %operationName% placeholder stands for the whole interface, so a new
 // operation needs no action of its own.
 constexpr InterfaceRow kInterfaces[] = {
@@ -92,6 +142,26 @@
     {"ArrayOfPostagemCorreios", nullptr, kCargaNamespace, "PostagemCorreios", "PostagemCorreios"},
 };
 
+// Whether a parameter, a result or an array item of this unit has exactly this type. The class rows
+// above describe no members and no base classes; once one does, those columns count as uses too.
+constexpr bool isUsed(std::string_view type)
+{
+    for (const SignatureRow& row : kSignatures) {
+        if (row.result && row.result == type)
+            return true;
+        std::string_view members = row.parameters;
+        while (!members.empty()) {
+            std::string_view member = takeUntil(members, ',');
+            takeUntil(member, ':');
+            if (member == type)
+                return true;
+        }
+    }
+    return std::ranges::any_of(kArrays, [type](const ArrayRow& row) { return row.item == type; });
+}
+static_assert(std::ranges::all_of(kClasses, isUsed, &ClassRow::className), "kClasses: a row is unused");
+static_assert(std::ranges::all_of(kArrays, isUsed, &ArrayRow::className), "kArrays: a row is unused");
+
 } // namespace
 
 void registerWSCargas(soap::Runtime& runtime)
